The set of markup characters that get escaped in reply XML is written down twice in ReplyXml.cpp: once where the plain prefix of a text is measured, and once where each character is replaced by its entity. If the two lists ever drift apart, a markup character can pass into a reply unescaped. XmlEscape and AppendXmlEscaped also each repeat the step of copying the plain prefix and escaping the remainder. Please make the file state the markup characters once and do the copy-then-escape step in one place. Escaped output and prefix lengths must stay exactly as they are.

Escaping here happens in two stages. XmlPlainPrefix finds how many leading units can be copied unchanged, and AppendEscapedRest then handles what follows, character by character. The two stages have to agree on what counts as markup, yet each has its own list. The stopsAscii table is filled from a literal list of five characters, while the switch in AppendEscapedRest has five cases that map the same characters to their entities.

The drift is dangerous in one direction. If someone adds a case to the switch and forgets the table, XmlPlainPrefix runs straight over the new character. A text that contains only that character as markup is then reported as plain in full, so XmlEscape returns it untouched and the new case never runs. The opposite mistake is milder, because the scan stops too early and the character is simply copied. ObjectStore also calls XmlPlainPrefix directly to decide whether a value needs escaping, so a wrong answer there probably spreads beyond this file.

The natural single source is the mapping itself, since a character is markup exactly when it has an entity. I put the mapping into a constexpr function, MarkupEntity, which returns the entity text or a null pointer. The table builder asks it for every ASCII unit and also stops at everything below 0x20, as it does now. The table is still computed at compile time, so the prefix scan keeps its single lookup per ASCII unit. I return const char* rather than QLatin1String because a plain pointer to a literal works in a constant expression whatever the Qt version does in its string constructor.

I consider an array of character and entity pairs instead. It would also give one list, but the escaping loop would need a linear search for every character after the prefix, where the switch leaves the choice of comparison to the compiler. Another option is to drop the table and call the mapping from the scan. The comment above the table says the scan runs for every name, type and value of every reply, so I leave that fast path alone.

The second repetition is in the two public functions. XmlEscape and AppendXmlEscaped both append text.left(plain) and then pass text.mid(plain) to AppendEscapedRest. I let the helper take the whole text together with the length of its plain prefix, copy the prefix, and start its loop at that index. Its old name describes only the remainder, so it becomes AppendEscaped. Having XmlEscape call AppendXmlEscaped would look even shorter, but it would measure the prefix a second time, and XmlEscape already needs that length to decide whether it can return the shared text.

Take the text a<b. At present XmlPlainPrefix gives 1, the caller appends a, and AppendEscapedRest receives <b and produces &lt;b, so the result is a&lt;b. With the new code the prefix is still 1, because MarkupEntity returns an entity for < and the table therefore stops there. AppendEscaped copies a, starts at index 1, appends &lt; and then b, which gives the same a&lt;b. For plain text such as abc the prefix is 3 and XmlEscape still returns its argument without building a new string.

Control characters need care. A tab stops the scan although escaping keeps it, so a, tab, b has a prefix of 1 and still comes out unchanged. It would be tempting to treat the tab as plain while I am here, but that would alter the value XmlPlainPrefix returns to its callers, so every unit below 0x20 continues to stop it. In the escaping loop a unit without an entity goes through IsXmlChar as before: the tab is appended as it is, and U+0001 becomes U+FFFD.

Surrogates keep their order of treatment as well. The loop checks for a valid pair before it asks for an entity, and it copies both halves. The scan stops at any surrogate unit, so starting the loop at the prefix length never lands in the middle of a pair. A lone surrogate has no entity and fails IsXmlChar, so it still turns into U+FFFD. When the whole text is plain, AppendXmlEscaped now relies on the loop running zero times instead of on its own size check, and the prefix append happens in either case.

The signatures of the public functions stay the same, so callers need no change. A test should pin each of the five entities at the start of a text and after a plain prefix, and check that XmlPlainPrefix stops exactly at each one. It should also cover a tab, U+0001, a surrogate pair and a lone surrogate, with XmlEscape and AppendXmlEscaped compared on the same inputs. Running over all ASCII units one at a time would be a cheap way to show that the prefix and the escaping agree.

@@ -5,42 +5,44 @@
 namespace quillon {
 
 namespace {
+// The entity that stands for a markup character; null for any other unit.
+constexpr const char* MarkupEntity(char16_t unit) {
+    switch (unit) {
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'&':
+            return "&amp;";
+        case u'"':
+            return "&quot;";
+        case u'\'':
+            return "&apos;";
+        default:
+            return nullptr;
+    }
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Escapes the text character by character from its start.
-void AppendEscapedRest(QString& out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Appends the text escaped: its plain prefix, of the given length, as it is,
+// and what follows character by character.
+void AppendEscaped(QString& out, QStringView text, qsizetype plain) {
+    out.append(text.left(plain));
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
             continue;
         }
-        switch (c.unicode()) {
-            case '<':
-                out += QLatin1String("&lt;");
-                break;
-            case '>':
-                out += QLatin1String("&gt;");
-                break;
-            case '&':
-                out += QLatin1String("&amp;");
-                break;
-            case '"':
-                out += QLatin1String("&quot;");
-                break;
-            case '\'':
-                out += QLatin1String("&apos;");
-                break;
-            default:
-                if (IsXmlChar(c.unicode()))
-                    out += c;
-                else
-                    out += QChar(0xFFFD);
-        }
+        if (const char* entity = MarkupEntity(c.unicode()))
+            out += QLatin1String(entity);
+        else
+            out += IsXmlChar(c.unicode()) ? c : QChar(0xFFFD);
     }
 }
 }  // namespace
@@ -51,8 +53,7 @@
     // non-characters stop it too; the escaping then looks at them closely.
     static constexpr auto stopsAscii = [] {
         std::array<bool, 0x80> stops{};
-        for (char16_t u = 0; u < 0x20; ++u) stops[u] = true;
-        for (const char16_t u : {u'<', u'>', u'&', u'"', u'\''}) stops[u] = true;
+        for (char16_t u = 0; u < 0x80; ++u) stops[u] = u < 0x20 || MarkupEntity(u) != nullptr;
         return stops;
     }();
     const char16_t* units = text.utf16();
@@ -70,15 +71,12 @@
     if (plain == text.size()) return text;
     QString out;
     out.reserve(text.size() + 16);
-    out.append(QStringView(text).left(plain));
-    AppendEscapedRest(out, QStringView(text).mid(plain));
+    AppendEscaped(out, text, plain);
     return out;
 }
 
 void AppendXmlEscaped(QString& out, QStringView text) {
-    const qsizetype plain = XmlPlainPrefix(text);
-    out.append(text.left(plain));
-    if (plain < text.size()) AppendEscapedRest(out, text.mid(plain));
+    AppendEscaped(out, text, XmlPlainPrefix(text));
 }
 
 QString KelvoError(const QString& message) {
